The OpenGL probe tests cover a probe that names this display's renderer, one that cannot run, and one that never answers. They say nothing about a probe that writes a name and then fails, is killed, lingers or writes too much, although trusting such an answer could pick the wrong scene graph backend. Please cover those outcomes next to a probe that answers properly. Please also check that a probe whose answer is never read does not outlive its owner, and that no probe process runs when the environment already names a backend.

The slots around the probe tests stop at two kinds of failure. probeWithoutOpenGLNamesNone is about a missing renderer, and probeThatNeverAnswersIsEnded is about a probe that has to be stopped. Between them lies a probe that does write a plausible name but does not finish properly. No slot is devoted to that case, and it is the one where a wrong result looks most like a right one.

It matters because the name decides the backend. I know from the class's interface that a name is meant to count when the output reaches its end within kMaxOutput bytes and the process then ends by itself with code 0 before the deadline. If the exit code were dropped from that rule, a driver that crashes just after naming itself would be trusted. As far as I can tell, the present cases would still pass, because their probes probably either answer properly or give no usable answer.

A second gap is in environmentWins. It sets the variable, constructs a COpenGLProbe on kProbe, and compares what ChooseSceneGraphBackend returns with the requested value. That proves the choice but not the saving: a user who names a backend should not pay for a probe process. With the variable QT_QUICK_BACKEND and the value opengl, the present comparison passes as long as "opengl" comes back, even if a probe was started for nothing. With a check on ChildPrograms() placed before the choice, a needlessly started probe would appear as one entry where an empty list is expected, so the test would fail.

That check has to come right after construction. The probe starts in its constructor, and I cannot rule out that ChooseSceneGraphBackend would end a running one, which would hide it. A probe that has already finished but has not been reaped is still a child process, so a fast one should not slip past. ChildPrograms() is meant to list such zombies too.

For the half-good answers I need programs with precise endings. Compiled helpers such as glprobespins are one way, but each would need its own source and build entry, and every ending here is a single line of shell. So WriteProbe writes a script with a /bin/sh first line into a temporary directory, makes it executable for the owner and returns its path. It returns an empty path if any step fails, and the test checks for that before it starts anything.

The script must be closed before it runs, because Linux refuses to execute a file that is still open for writing. The QFile is local to WriteProbe, so it is closed by the time the caller has the path. I also flush explicitly and check the result, since a write that only fails at closing would otherwise go unnoticed and leave a truncated script.

The first row has to be a probe that succeeds. Most of the other rows expect an empty name, and an empty name is also what a script that could not be executed would give, for example with a temporary directory mounted noexec. The row running "printf softpipe" expects "softpipe", so it fails in such an environment and shows that the empty results elsewhere mean something. I print no newline, so the row does not depend on whether whitespace around the name is trimmed.

The failing rows then differ from the good one in one respect each. "printf softpipe; exit 1" yields the same bytes with a bad exit code, and the expected renderer is empty. The killed row sends itself KILL, which ends the process through a signal instead of an exit code, and KILL leaves no core file behind. The row that names nothing simply exits with 0, so a clean ending alone is not mistaken for an answer.

Two rows linger, because the output and the process can end separately. In one, sleep inherits the output and keeps it open, so the end of the output never comes. In the other, sleep has its output sent to /dev/null, so the reader sees the end after "softpipe" while the process is still there. Both use exec, so that sleep takes the place of the shell. Without it, killing the shell would leave a sleeping process behind for up to a minute.

The overlong row prints softpipe followed by 2 * kMaxOutput letters. With kMaxOutput at 256 that is 520 bytes, clearly beyond the limit, and the expected result is empty. A reader that cut the output at the limit and took the remainder would return a name starting with softpipe, which is exactly the mistake worth catching. I leave an output of exactly 256 bytes out, because whether its end counts as seen at that length is a detail I would have to check first.

All rows share a timeout of 2000 milliseconds. Half a second would make the lingering rows quicker, but the good row needs room for a shell to start on a loaded machine. Two rows waiting two seconds each is an acceptable price. After each answer the test also expects ChildPrograms() to be empty, since the probe should be gone once Renderer returns, whichever way it ended.

The last case is a probe that is constructed and never read. I use glprobespins for it, because it does not end by itself and so only the destructor can be responsible for its disappearance. Inside the scope I expect one child, which proves that the probe starts without being asked for its answer, and after the scope I expect none. The new slots go before environmentWins, so the window test keeps its place at the end as its comment demands, and the class comment should mention the scripted probes.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -71,11 +72,26 @@
     return -1;
 }
 
+// Writes a shell script that stands in for the probe program; its path, or empty when that failed.
+QString WriteProbe(const QTemporaryDir& dir, const QByteArray& commands)
+{
+    const QString path = dir.filePath("probe");
+    const QByteArray text = "#!/bin/sh\n" + commands + "\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    if (script.write(text) != text.size() || !script.flush())
+        return QString();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // The scene graph backend for the display's OpenGL: the decision by renderer
-// name, the probe on the test's own X server (Mesa's software OpenGL), and the
-// window drawn with what was chosen.
+// name, the probe on the test's own X server (Mesa's software OpenGL), scripted
+// probes that end well or badly, and the window drawn with what was chosen.
 class TestSceneGraphBackend : public QObject
 {
     Q_OBJECT
@@ -87,6 +103,9 @@
     void probeWithoutOpenGLNamesNone();
     void probeThatNeverAnswersIsEnded_data();
     void probeThatNeverAnswersIsEnded();
+    void onlyProperAnswersCount_data();
+    void onlyProperAnswersCount();
+    void probeNeverReadIsEnded();
     void environmentWins_data();
     void environmentWins();
     // Last: once a window is made, the backend is fixed for the process.
@@ -180,6 +199,54 @@
     QVERIFY2(ResidentKiB() - resident_before < 16 * 1024, qPrintable(QString::number(ResidentKiB() - resident_before)));
 }
 
+void TestSceneGraphBackend::onlyProperAnswersCount_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QString>("renderer");
+    const QByteArray too_long = "printf softpipe" + QByteArray(2 * COpenGLProbe::kMaxOutput, 'x');
+    // Shows that the scripts do run: the other rows would be empty without that, too.
+    QTest::newRow("ends well") << QByteArray("printf softpipe")
+                               << "softpipe";
+    QTest::newRow("ends with an error") << QByteArray("printf softpipe; exit 1")
+                                        << "";
+    QTest::newRow("is killed") << QByteArray("printf softpipe; kill -KILL $$")
+                               << "";
+    QTest::newRow("names nothing") << QByteArray("exit 0")
+                                   << "";
+    QTest::newRow("lingers") << QByteArray("printf softpipe; exec sleep 60")
+                             << "";
+    QTest::newRow("lingers with its output closed") << QByteArray("printf softpipe; exec sleep 60 > /dev/null")
+                                                    << "";
+    QTest::newRow("writes too much") << too_long
+                                     << "";
+}
+
+// A name counts only when the output ends with it and the probe then ends well.
+void TestSceneGraphBackend::onlyProperAnswersCount()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, renderer);
+    constexpr int kTimeoutMs = 2000;
+    const QTemporaryDir dir;
+    const QString program = WriteProbe(dir, commands);
+    QVERIFY(!program.isEmpty());
+    COpenGLProbe opengl(program);
+    QCOMPARE(opengl.Renderer(kTimeoutMs), renderer);
+    QCOMPARE(ChildPrograms(), QStringList());
+}
+
+// The probe starts before it is asked, and goes with its owner when it never is.
+void TestSceneGraphBackend::probeNeverReadIsEnded()
+{
+    const QString program = TEST_PROGRAM_DIR "/glprobespins";
+    QCOMPARE(ChildPrograms(), QStringList());
+    {
+        const COpenGLProbe opengl(program);
+        QCOMPARE(int(ChildPrograms().size()), 1);
+    }
+    QCOMPARE(ChildPrograms(), QStringList());
+}
+
 void TestSceneGraphBackend::environmentWins_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -196,6 +263,8 @@
     QFETCH(QByteArray, value);
     const ScopedVariable asked(variable.constData(), value);
     COpenGLProbe probe(kProbe);
+    // Nobody needs the probe's answer then, so it is not even started.
+    QCOMPARE(ChildPrograms(), QStringList());
     QCOMPARE(ChooseSceneGraphBackend(probe), QString::fromLatin1(value));
 }
 
